The terminal credential tests cover only part of what a person does at the prompt. Ctrl-D is tried only at the password prompt, and Ctrl-C only halfway through a line with `--recovery`. No test corrects a line with Backspace or Ctrl-U before sending it, although a long phrase typed blind invites exactly that. Please cover both interruptions for the password, `--recovery` and `--identity`, on an untouched line as well as after some typing, and cover corrected phrases. The phrase cases should also check that the typed words never appear on the screen. The program's behaviour must not change.

The header comment promises checks of the prompt, hidden typing, the line break, Ctrl-D, Ctrl-C and restored echo. Ctrl-D and Ctrl-C are each tested with a single combination, though. `EndOfInputFailsTheEntry` starts the program without a switch and sends a bare `"\x04"` at `Master password: `. The Ctrl-C test passes `--recovery` and sends `"legal win\x03"`. If end of input at the phrase prompt, or an interrupt at the password prompt, left echo off, neither test would notice.

The second gap is correction. Someone who types a long recovery phrase without seeing it will make mistakes and press Backspace or Ctrl-U. In the terminal's line mode these keys are handled by the terminal, and the program receives the finished line. That holds only as long as the program switches echo off and leaves line editing alone. A change that turned off line mode along with echo would deliver raw `\x7f` and `\x15` bytes, and the phrase rows in the present table would still pass, because none of them contains such a key.

I expect line mode to be in force because the existing comment in the end-of-input test says so: Ctrl-D gives end of file only on an empty line, and otherwise hands the typed text over. That describes a line-buffered terminal. The session header also calls `"\x03"` and `"\x04"` the terminal's own characters. `\x7f` and `\x15` are the usual defaults for erase and kill on a fresh pseudo-terminal. `TerminalSession` probably leaves those defaults in place, which is worth confirming in its implementation.

The phrase table is the right home for the correction cases, because the phrase is checked before anything else happens to it. A wrong password at this point would look just like a right one, so a password test could not tell whether Backspace worked. A phrase gives two distinct results: an accepted one reaches `kUnknownGeneration`, and a bad one gets the message about a 24-word BIP-39 phrase. The table already carries the flag, the typed text and the expected message, so the new cases are rows and need no new test body.

Take the input `phrase + "zoo\x7f\x7f\x7f"`. With line editing working, three erasures remove the three letters, the program receives the same line as in the plain `phrase` row, and the screen starts with `Recovery phrase: \r\n` followed by `kUnknownGeneration`. If the erase bytes reached the program as text, the line would end in `zoo` and three control bytes, the phrase check would refuse it, and the prefix comparison would fail. Today no row sends such a line at all.

Ctrl-U gets a false start, `"legal win\x15" + phrase`, which must be accepted. It also gets the reverse, `phrase + "\x15legal winner"`, which must be refused. The reverse row matters because it shows that a valid phrase the user has taken back is really gone and that only the last text counts. I also want `"\x7f\x15" + phrase`, where both keys meet an empty line and must do nothing. The Backspace row and the false start run for `--recovery` and for `--identity`; the other two run for `--recovery` only, since they vary the keys and not the switch.

The refusal message is now expected by two rows, so it becomes a constant beside `kUnknownGeneration`. The end-of-input message gets the same treatment, since its test now combines it with more than one prompt. Both texts stay exactly as the present checks spell them.

For the phrase rows I also want a direct check that nothing typed is shown. The present `rfind` comparison with position 0 covers only the start of the screen, so a phrase repeated later in the output would pass. Every row's typed text contains `winner`, and neither expected message does, so searching the whole screen for that one word serves the entire table. The Ctrl-C test already searches for `legal` in the same way.

For the two interruption tests I put the ways of starting the program into the fixture, each as its switches together with its prompt: no switch with `Master password: `, then `--recovery` and `--identity` with `Recovery phrase: `. Writing separate tests per switch would copy the same dozen lines several times. A parameterised suite would also work, but it would change the names of the existing tests, and this file already loops over a table with `SCOPED_TRACE`. I follow that habit.

In the end-of-input test each prompt receives two inputs. The first is the bare `"\x04"` used today. The second is `"legal win\x15\x04"`, where Ctrl-U empties the line first, so Ctrl-D again means end of file. For `--recovery` the full expected screen is `Recovery phrase: \r\nvorn-decrypt: read credential: unexpected end of file\r\n`. I keep the exact comparison of the whole screen, so a stray echo of the erased text would fail it.

That expectation assumes the phrase prompt and the password prompt share one reader. The message says `read credential`, which names neither kind, and `wait_for_prompt` is documented in terms of the credential reader, so this is probably so. I deliberately leave out Ctrl-D directly after typed text. The terminal would hand over a line without a newline, and whether the reader then waits or accepts it is not settled by anything these tests state.

In the Ctrl-C test each prompt receives `"legal win\x03"` and then, in a separate session, `"\x03"` alone. The immediate interrupt is a distinct situation, because the user gives up before typing anything. The assertions stay as strict as they are: the process must be ended by `SIGINT` itself, `legal` must not appear on the screen, and echo must be on afterwards. An exit status of 130 still fails, and the comment that explains this stays with the check.

The failure output needs some care now that typed text contains control bytes. The present trace concatenates `c.typed` directly, so a failing Backspace row would write raw `\x7f` bytes into the log, where they are invisible. `testing::PrintToString` from the test library escapes them, and it also prints the switch list, so each failure names its switches and its keys. A failed `ASSERT_TRUE` still ends the whole test, as it does in the phrase loop today.

The cost is more program starts: six for end of input and six for Ctrl-C where there was one each, plus six more phrase rows. Each session waits for its prompt instead of sleeping, and each is a fresh process on its own terminal, so no typed input carries over from one case to the next. The opening comment needs to mention the correction keys and the prompts covered, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The credential typed on a terminal: the built program runs on a pseudo-terminal that is
 // its controlling terminal and its standard input, output and error. Checks the prompt, that
-// nothing typed is shown, the line break after entry, Ctrl-D and Ctrl-C, and that the
+// nothing typed is shown, the line break after entry, Backspace and Ctrl-U in a phrase, Ctrl-D
+// and Ctrl-C at the password prompt and at both switches' phrase prompts, and that the
 // terminal's echo is back on however the program ended.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     "vorn-decrypt: this vault.meta is a generation this build does not know\r\n"
     "  found magic NTV9 (4e545639), expected VOV1, NTV5, NTV6, NTV7 or NTV8\r\n";
 
+constexpr const char* kInvalidPhrase =
+    "vorn-decrypt: recovery phrase is not a valid 24-word BIP-39 phrase (check for a typo)\r\n";
+
+constexpr const char* kEndOfInput = "vorn-decrypt: read credential: unexpected end of file\r\n";
+
 using test::TerminalSession;
 
 // The vault holds nothing but a vault.meta with an unknown magic, so a run whose credential passes
@@ -58,6 +64,17 @@
   // declaration order.
   const std::string& scratch_ = scratch_dir_.path();
   std::string vault_;
+
+  // The ways these tests start the program to have it ask for a credential, each with its prompt.
+  struct Entry {
+    std::vector<std::string> switches;
+    std::string prompt;
+  };
+  const std::vector<Entry> entries_ = {
+      {{}, "Master password: "},
+      {{"--recovery"}, "Recovery phrase: "},
+      {{"--identity"}, "Recovery phrase: "},
+  };
 };
 
 TEST_F(TerminalCredential, PasswordIsTypedWithEchoOffAfterThePrompt) {
@@ -91,11 +108,20 @@
   } cases[] = {
       {"--recovery", phrase, kUnknownGeneration},
       {"--identity", phrase, kUnknownGeneration},
-      {"--recovery", "legal winner",
-       "vorn-decrypt: recovery phrase is not a valid 24-word BIP-39 phrase (check for a typo)\r\n"},
+      {"--recovery", "legal winner", kInvalidPhrase},
+      // Backspace (\x7f) and Ctrl-U (\x15) are the terminal's own keys: they correct the line before
+      // the program reads it. Anything they failed to remove would fail the phrase check.
+      {"--recovery", phrase + "zoo\x7f\x7f\x7f", kUnknownGeneration},
+      {"--identity", phrase + "zoo\x7f\x7f\x7f", kUnknownGeneration},
+      {"--recovery", "legal win\x15" + phrase, kUnknownGeneration},
+      {"--identity", "legal win\x15" + phrase, kUnknownGeneration},
+      // On a line that is still empty they have nothing to remove.
+      {"--recovery", "\x7f\x15" + phrase, kUnknownGeneration},
+      // A valid phrase that was taken back does not count; only the last text does.
+      {"--recovery", phrase + "\x15legal winner", kInvalidPhrase},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag + " " + c.typed);
+    SCOPED_TRACE(c.flag + " " + testing::PrintToString(c.typed));
     TerminalSession session(VORN_DECRYPT_BINARY, args({c.flag}));
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_prompt("Recovery phrase: "));
@@ -105,36 +131,50 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // rfind with position 0 matches only at the very start, so this is a prefix test.
     EXPECT_EQ(session.screen().rfind("Recovery phrase: \r\n" + c.after_prompt, 0), 0u) << session.screen();
+    // Every typed text above contains this word, and no message does.
+    EXPECT_EQ(session.screen().find("winner"), std::string::npos) << session.screen();
     EXPECT_TRUE(session.echo_on());
   }
 }
 
 TEST_F(TerminalCredential, EndOfInputFailsTheEntry) {
-  TerminalSession session(VORN_DECRYPT_BINARY, args());
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for_prompt("Master password: "));
   // Ctrl-D gives end of file only on an empty line; after typed text it would just hand that text
-  // over.
-  session.type("\x04");  // Ctrl-D
-  const int status = session.finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(session.screen(), "Master password: \r\nvorn-decrypt: read credential: unexpected end of file\r\n");
-  EXPECT_TRUE(session.echo_on());
+  // over. The second input therefore empties its line with Ctrl-U first.
+  const std::string inputs[] = {"\x04", "legal win\x15\x04"};
+  for (const Entry& entry : entries_) {
+    for (const std::string& keys : inputs) {
+      SCOPED_TRACE(testing::PrintToString(entry.switches) + " " + testing::PrintToString(keys));
+      TerminalSession session(VORN_DECRYPT_BINARY, args(entry.switches));
+      ASSERT_TRUE(session.started());
+      ASSERT_TRUE(session.wait_for_prompt(entry.prompt));
+      session.type(keys);
+      const int status = session.finish();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(session.screen(), entry.prompt + "\r\n" + kEndOfInput);
+      EXPECT_TRUE(session.echo_on());
+    }
+  }
 }
 
 TEST_F(TerminalCredential, CtrlCEndsTheProgramByTheSignalWithEchoBackOn) {
-  TerminalSession session(VORN_DECRYPT_BINARY, args({"--recovery"}));
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for_prompt("Recovery phrase: "));
-  session.type("legal win\x03");  // Ctrl-C halfway through
-  const int status = session.finish();
-  // Exiting with a status such as 130 would fail here: the signal itself must end the process,
-  // after echo is restored.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(session.screen().find("legal"), std::string::npos);
-  EXPECT_TRUE(session.echo_on());
+  const std::string inputs[] = {"legal win\x03", "\x03"};  // Ctrl-C halfway through, and at once
+  for (const Entry& entry : entries_) {
+    for (const std::string& keys : inputs) {
+      SCOPED_TRACE(testing::PrintToString(entry.switches) + " " + testing::PrintToString(keys));
+      TerminalSession session(VORN_DECRYPT_BINARY, args(entry.switches));
+      ASSERT_TRUE(session.started());
+      ASSERT_TRUE(session.wait_for_prompt(entry.prompt));
+      session.type(keys);
+      const int status = session.finish();
+      // Exiting with a status such as 130 would fail here: the signal itself must end the process,
+      // after echo is restored.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGINT);
+      EXPECT_EQ(session.screen().find("legal"), std::string::npos);
+      EXPECT_TRUE(session.echo_on());
+    }
+  }
 }
 
 }  // namespace
